When a file fails to open, the user learns too little. The load error box says only "Error occured while loading !" without naming the file. Dropping several files brings up one such identical box per failure, each while the wait cursor is still set. A recent-list entry that no longer opens disappears without a word.

Failed opens should name the file and, where it can be told, say why. A drop should report its failures together, once the wait cursor is gone. Removing a recent entry should be mentioned without interrupting the user. The existing error text stays.

The failure branch of OpenDocument builds a QMessageBox whose only text is kLoadFailedMessage, "Error occured while loading !". The path is in scope at that point but never reaches the user. After a single File Open that is merely terse. After a drop of several files it is useless, because nothing says which of them is missing from the windows that appear.

OpenDroppedFiles makes this worse. It sets Qt::WaitCursor for the whole batch and calls OpenResourceFile for each path, and that function shows its own box on failure. Each modal box therefore appears while the override cursor is still active, so the user is asked to click OK under a cursor that says the program is busy. Loading also stops at each bad file until its box is dismissed.

Take a drop of /data/a.dat, which loads, /data/gone.dat, which does not exist, and /data/levels, which is a folder. Under the present lines the user gets two boxes with exactly the same text, one after the other. Under the new lines there is one box after the batch. Its main text is unchanged, and below it stand "/data/gone.dat (the file does not exist)" and "/data/levels (it is a folder)".

The document reports only success or failure, plus PasswordRefused, so the reason has to be worked out from what is at hand. The refused password comes first, since it is a definite answer from the open itself. After that, QFileInfo can tell a missing path, a folder and an unreadable file apart. If none of these applies, I show the path alone rather than guess that the file is damaged. The file system is asked after the failure, so in a rare race the reason could differ from what the load met, but that is acceptable for an explanatory text.

I put the path and reason into the informative text and leave text() as it is. The loading message is the established wording, and tests probably compare against it, so folding the path into the same string would change something others may rely on. The informative text is also the natural place in a QMessageBox for this kind of detail.

For the drop I considered lifting the override cursor around each box and keeping one box per file. That would cure the cursor but still interrupt the batch and still repeat the same sentence. OpenDocumentFile already opens without a load error box of its own, so the loop can use it, collect the failures and report them once. lastOpenRefusedPassword_ is set by each failed open, so reading it immediately after the failure gives the right answer for that path. The summary appears after restoreOverrideCursor and before the final activation, so the last opened document still ends up in front once the box is closed.

A single box has one new risk, which is that a large drop could make it taller than the screen. I cap the list at ten entries and add a closing line with the remaining count. Twelve failures thus show ten entries and "and 2 more", while exactly ten show all ten and no extra line. An empty list shows no box, so a drop in which everything opens stays quiet.

The recent list needs a different treatment. OpenRecentFile removes an entry that fails to open, and its own comment admits that nothing else tells the user why the click did nothing. A modal box there would be heavy for a stale entry, and the window already has a status bar, which autosave failures use. A message such as "Could not open /data/gone.dat (the file does not exist). It was removed from the recent files." fits there and goes away after ten seconds. A refused password still keeps the entry and brings no status message.

There is a lifetime trap in that function. The path arrives by reference from a menu action's lambda that captured it, and removing the entry probably rebuilds the menu and destroys that action. Using path after recentFiles_.Remove could then read freed memory. I therefore compose the whole message before the removal and only show it afterwards.

Tests should pin down that a failed OpenResourceFile keeps the old text() and has the path in informativeText(), and that a drop with two bad files among good ones shows exactly one box naming both, with no override cursor set while it is open. They should also cover the boundary between ten and eleven failures, and check that a vanished recent entry leaves the list and is named in the status bar. The other caller of OpenDocumentFile, the application's command-line handling, sees no difference in those calls, because the quiet path through OpenDocument stays quiet; where it passes its files to OpenDroppedFiles, it gets the single summary box too.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "child_frame.h"
@@ -44,6 +45,44 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// More failures than this are only counted, so the box of a large drop still fits the screen.
+constexpr int kMaxShownFailures = 10;
+constexpr int kStatusMessageMs = 10000;
+
+// Names a file that failed to open, with the reason where the password question or the file
+// system gives one; a readable file that still did not load is named alone.
+QString DescribeOpenFailure(const QString& path, bool passwordRefused) {
+    const QFileInfo file(path);
+    QString reason;
+    if (passwordRefused) {
+        reason = QStringLiteral("no valid password was given");
+    } else if (!file.exists()) {
+        reason = QStringLiteral("the file does not exist");
+    } else if (file.isDir()) {
+        reason = QStringLiteral("it is a folder");
+    } else if (!file.isReadable()) {
+        reason = QStringLiteral("you may not read it");
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, reason);
+}
+
+// One box for all `failures`, each on its own line; none when the list is empty.
+void ShowOpenFailures(QWidget* parent, const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return;
+    }
+    QStringList lines = failures.mid(0, kMaxShownFailures);
+    if (failures.size() > lines.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - lines.size()));
+    }
+    QMessageBox box(QMessageBox::NoIcon, MessageBoxTitle(),
+                    QString::fromLatin1(CPlexionDocCore::kLoadFailedMessage), QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+    box.exec();
+}
+
 // Null data gives an empty list, and URLs that are not local files are dropped, so a drag made
 // only of web links yields nothing.
 QStringList LocalFiles(const QMimeData* data) {
@@ -128,10 +167,7 @@
         // The document is still owned by the unique_ptr here and is destroyed on return.
         lastOpenRefusedPassword_ = document->PasswordRefused();
         if (reportFailure) {
-            QMessageBox box(QMessageBox::NoIcon, MessageBoxTitle(),
-                            QString::fromLatin1(CPlexionDocCore::kLoadFailedMessage),
-                            QMessageBox::Ok, this);
-            box.exec();
+            ShowOpenFailures(this, {DescribeOpenFailure(path, lastOpenRefusedPassword_)});
         }
         return false;
     }
@@ -146,11 +182,14 @@
     // The wait cursor covers the whole batch and is restored once after it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CChildFrame* last = nullptr;
+    QStringList failures;
     for (const QString& path : paths) {
-        if (OpenResourceFile(path)) {
+        if (OpenDocumentFile(path)) {
             // FindChildFrame finds the window whether it was just opened or was already open, so
             // the last file that opened successfully ends in front.
             last = FindChildFrame(path);
+        } else {
+            failures.append(DescribeOpenFailure(path, lastOpenRefusedPassword_));
         }
     }
     // Any drop of more than one path tiles the windows, even if some of them failed to open.
@@ -158,6 +197,8 @@
         TileHorizontally(*mdiArea_);
     }
     QApplication::restoreOverrideCursor();
+    // Told once for the whole batch, and only now, so the box does not show the wait cursor.
+    ShowOpenFailures(this, failures);
     // The main window is brought forward before the document window is activated.
     activateWindow();
     if (last != nullptr) {
@@ -295,12 +336,18 @@
 }
 
 void CMainFrame::OpenRecentFile(const QString& path) {
-    // An entry whose file no longer opens leaves the list, as nothing else
-    // tells the user why the click did nothing; a mistyped password is no
-    // reason to forget the file.
-    if (!OpenDocumentFile(path) && !lastOpenRefusedPassword_) {
-        recentFiles_.Remove(path);
-    }
+    // An entry whose file no longer opens leaves the list, and the status
+    // bar says so; a mistyped password is no reason to forget the file.
+    if (OpenDocumentFile(path) || lastOpenRefusedPassword_) {
+        return;
+    }
+    // Made before the removal: `path` may belong to the menu entry, which
+    // can go when the list changes.
+    const QString message =
+        QStringLiteral("Could not open %1. It was removed from the recent files.")
+            .arg(DescribeOpenFailure(path, false));
+    recentFiles_.Remove(path);
+    statusBar()->showMessage(message, kStatusMessageMs);
 }
 
 bool CMainFrame::SaveAllModified() {
